The trading reply tests leave several rules of the reader unchecked. The successful cancel they use has an empty client order id, so losing that id would go unnoticed, and placing or cancelling orders relies on these fields. Please cover a cancel that carries both ids, an amend and a refused cancel whose data has ids that must not be reported, and a refusal without a message. Also cover frames that look like replies but have a different op or none, and further replies that must fail because an id, the code or a needed order id is missing.

The comparison of `client_order_id` is the weakest part of these tests. The successful cancel in the table has `"clientOid":""` and expects an empty text, and the comment at the comparison explains that the field is empty even for the first frame, whose data has the clientOid "A1". A reader that checks that `clientOid` is a string and then forgets to store it satisfies both of those. The header documents `client_order_id` as the field that carries this value, so the tests should contain a frame where the value arrives.

The simplest remedy is a successful cancel with `"orderId":"9","clientOid":"A1"`. The existing successful cancel yields "9" and an empty text, which a field that is never assigned yields as well. The new one has to yield "9" and "A1", so both the assignment and the choice of member are tested. I keep the case with the empty text, because it shows that an empty `clientOid` is accepted, whereas a null one makes the reader throw.

The opposite rule needs cases too. `TradingReply` documents that the ids are read from successful order and cancel replies only. An amend with both ids in its data therefore reports neither, and so does a cancel refused with "400100", even when the venue sends the data along. With only the refused cancel that has no data, a reader that copies ids regardless of the code would still pass. The last new entry is a refused amend without `msg`. Its message must be empty, and it must still be read as a reply with success false, not throw.

These four fit the existing table, since they need the same fields and the same loop. I prefer that to separate tests, which would repeat the comparisons. The comment at the `client_order_id` comparison does need a change, because it explains only why the field is empty, and one entry now expects text. It should say that only a successful cancel reports the field, and keep the explanation for the first frame.

The next question is what makes a frame a reply at all. According to the header, that is decided by the op being one of the three requests, and whatever is not a reply may still be an error. I want frames that have the other members of a reply but not the op. "uta.orders" is a useful value, because it would be taken for "uta.order" by a comparison that looks only at the beginning. With the code "200000" such a frame is of kind `other`. With "429000" and the message "Too many requests" it is an error whose reason is "Too many requests (Error #429000)", in the format that the header gives. A frame with no op at all, the code "400100" and the message "gone" is likewise an error, with the reason "gone (Error #400100)".

These frames do not belong in the reply table, whose loop asserts `TradingKind::reply` and then compares fields that have no meaning here. A small table of its own, with the frame, the expected kind and the expected reason, keeps both loops free of branches. It also makes the boundary between a refused request and a general error explicit, which probably matters to the handler, since only a reply can be matched to an order by its id.

For the failures, the most interesting addition is a refusal without an id: `{"op":"uta.cancel","code":"400100","msg":"gone"}`. It has everything that an error needs, so a reader that gave up on it as a reply and carried on would return an error frame. The op makes it a reply, however, and a reply without an id must throw. Besides that, I add an order without a code, an order whose data lacks `orderId`, and a cancel whose data lacks `clientOid`. The last of these differs from the null `clientOid`, because a missing member and a wrong type can take different paths through the parser.

I check only that `tavro::exception` is thrown, as the loop already does. The header says that the failure names the missing field, but the exact wording is not stated there, and a test on the text would rest on a guess. No production code has to change, because each expectation follows from the documented contract of `read_trading_frame` and `read_trading_reply`. The frames are plain literals in the style of the existing ones, and the headers that the tests already include are enough for the new table.

@@ -34,6 +34,17 @@
          TradingRequest::cancel, true, "8dE5qF2a", "", "9", ""},
         {R"({"id":"8dE5qF2a","op":"uta.cancel","code":"400100","msg":"gone"})",
          TradingRequest::cancel, false, "8dE5qF2a", "gone", "", ""},
+        // A successful cancel reports both ids; an amend or a refusal reports neither, even when
+        // its data has them.
+        {R"({"id":"8dE5qF2a","op":"uta.cancel","code":"200000","data":{"orderId":"9","clientOid":"A1"}})",
+         TradingRequest::cancel, true, "8dE5qF2a", "", "9", "A1"},
+        {R"({"id":"8dE5qF2a","op":"uta.amend","code":"200000","data":{"orderId":"9","clientOid":"A1"}})",
+         TradingRequest::amend, true, "8dE5qF2a", "", "", ""},
+        {R"({"id":"8dE5qF2a","op":"uta.cancel","code":"400100","msg":"gone","data":{"orderId":"9","clientOid":"A1"}})",
+         TradingRequest::cancel, false, "8dE5qF2a", "gone", "", ""},
+        // A refusal may come without a message.
+        {R"({"id":"8dE5qF2a","op":"uta.amend","code":"400100"})", TradingRequest::amend, false,
+         "8dE5qF2a", "", "", ""},
     };
     for (const ReplyCase& item : cases) {
         SCOPED_TRACE(item.frame);
@@ -48,9 +59,33 @@
         EXPECT_EQ(frame.reply.id, item.id);
         EXPECT_EQ(frame.reply.message, item.message);
         EXPECT_EQ(frame.reply.venue_order_id, item.venue_order_id);
-        // Empty even for the first frame, whose data has the clientOid "A1": that order is already
-        // named by the reply's id.
+        // Only a successful cancel reports it. It is empty even for the first frame, whose data has
+        // the clientOid "A1": that order is already named by the reply's id.
         EXPECT_EQ(frame.reply.client_order_id, item.client_order_id);
+    }
+}
+
+struct OtherCase {
+    std::string frame;
+    TradingKind kind;
+    std::string reason;
+};
+
+// The op alone makes a frame a reply: these have the other members of one, but not its op.
+TEST(TradingReplyTest, FramesWithoutARequestsOpAreNoReplies) {
+    const std::vector<OtherCase> cases{
+        // "uta.orders" merely begins like a request.
+        {R"({"id":"A1","op":"uta.orders","code":"200000","data":{"orderId":"2341","clientOid":"A1"}})",
+         TradingKind::other, ""},
+        {R"({"id":"A1","op":"uta.orders","code":"429000","msg":"Too many requests"})",
+         TradingKind::error, "Too many requests (Error #429000)"},
+        {R"({"id":"A1","code":"400100","msg":"gone"})", TradingKind::error, "gone (Error #400100)"},
+    };
+    for (const OtherCase& item : cases) {
+        SCOPED_TRACE(item.frame);
+        const TradingFrame frame = read_trading_frame(item.frame);
+        EXPECT_EQ(frame.kind, item.kind);
+        EXPECT_EQ(frame.reason, item.reason);
     }
 }
 
@@ -64,6 +99,12 @@
             R"({"id":"A1","op":"uta.order","code":200000,"data":{"orderId":"1"}})",
             R"({"id":"A1","op":"uta.order","code":"200000"})",
             R"({"id":"8dE5qF2a","op":"uta.cancel","code":"200000","data":{"orderId":"9","clientOid":null}})",
+            // Then: a refusal without an id, which is not taken for a general error; no code; an
+            // order's data without the orderId; a cancel's data without the clientOid.
+            R"({"op":"uta.cancel","code":"400100","msg":"gone"})",
+            R"({"id":"A1","op":"uta.order","data":{"orderId":"1"}})",
+            R"({"id":"A1","op":"uta.order","code":"200000","data":{"clientOid":"A1"}})",
+            R"({"id":"8dE5qF2a","op":"uta.cancel","code":"200000","data":{"orderId":"9"}})",
         }) {
         EXPECT_THROW(read_trading_frame(frame), tavro::exception) << frame;
     }
